The function tests judge the four kinds of PDF function mostly by their outputs. They never check the parameters a built function reports, such as its Domain, Decode, C0 or Bounds, nor the documented rounding and reference helpers directly. A misread array can therefore go unnoticed while the outputs still look right.

Add tests that pin down the reported parameters of sampled, exponential, stitching and calculator functions, the pieces a stitching function holds, the operands a calculator leaves behind, and both helpers. Where parameters are checked, also show that they shape the result. Engine behaviour stays unchanged.

The opening comment says what this file covers: functions built from parsed objects, their defaults, the factory's refusals and the calculator's operators. The parameters that a built function reports are absent from that list. The shared helper `Eval` has the same slant, because it calls `Evaluate` and returns only the output vector. A test written through it sees numbers coming out, not what the function believes it read.

That matters because several parameter errors can cancel or hide. A type 0 function whose Decode equals its Range gives the same outputs whether Decode was read or Range stood in for it. The header declares accessors such as `Size()`, `Encode()`, `C1()` and `Bounds()`, and comparing these with the dictionary text separates a parsing fault from an arithmetic one.

The concrete accessors live on the derived classes, while `CreateFunction` returns a `TPDFFunction` pointer. I want a small template, `As<T>`, that does a `dynamic_cast` from a raw pointer and gives nullptr for another kind. It takes a raw pointer rather than a `unique_ptr` because `Function(index)` on a stitching function returns a raw pointer too. An assertion on its result also confirms that the factory picked the right class.

I could construct `TPDFType0Function` and the others directly and avoid the cast. I prefer the factory, since that is the public way to get a function from a parsed object, and direct construction would skip the choice by FunctionType. The cast costs one line per test and fails cleanly through `ASSERT_NE`.

The two free functions in the header deserve direct tests. `PDFRoundToInt32` promises nearest with ties to even, saturation to 32 bits, and 0 for NaN. The telling inputs are the ties: 0.5 must give 0 and 2.5 must give 2, where rounding half away from zero would give 1 and 3. I add both ends of the 32-bit range, values far beyond them, and NaN.

`PDFResolveObject` returns the object itself, or the target of a reference, going through the lookup when one is set. The test needs a reference that both routes can answer differently, otherwise it cannot tell them apart. So object 20 is defined in the store as one number, while the lookup maps 20 to another. A direct object must come back unchanged even with a lookup present, and a reference to an undefined object must give nullptr. I create the references with `NewIndRef`, so the parser plays no part.

For type 0 I choose a dictionary whose parameters all differ from what would stand in for them: Encode `[1 0 0 1]` reverses the first input, Decode `[0 0.5]` is half of Range `[0 1]`, and Order is 3. The samples of the 2 x 2 grid are 0, 255, 0, 0, so only point (1, 0) is nonzero. Any parameter that is ignored then has a good chance of showing up in the result as well as in its accessor.

Take the input (0.4, -0.4). The first value runs through the reversed Encode to 0.6, which rounds to grid index 1. The second lies 0.6 into a Domain of width 2, so it maps to 0.3 and rounds to index 0. The sample there is 255, which Decode turns into 0.5. If Decode were ignored in favour of Range, the output would be 1. The input (0.6, -0.4) lands on point (0, 0) instead and gives 0. Because the header says type 0 takes the nearest sample, Order 3 must be reported without bringing in interpolation, and these exact values show that.

I do not assert what `Encode()` or `Decode()` returns when the key is absent. The header does not say whether the default is stored or applied later, and a test should not freeze an undocumented choice. The default Order of 1 is different, since the member is declared with that value, so I check it on a second, shorter dictionary.

For type 2 the comment beside the insertion point gives the formula `C0 + x^N * (C1 - C0)`. I want a case where every term counts: C0 `[1 -1]`, C1 `[3 1]` and N 2. At x = 0.5 the power is 0.25 and both differences are 2, so the outputs are 1.5 and -0.5. If N were dropped they would be 2 and 0. I also give it Range `[0 1 0 1]`, which both outputs leave. The header states that type 2 does not clip its result to Range, so the function must report that Range and still return 1.5 and -0.5. A bare dictionary then checks N at 1 and an empty Range.

For type 3 I want a middle piece, because its interval comes from two entries of Bounds instead of from a Domain end and one bound. With Bounds `[0.25 0.75]` and pieces running 0 to 1, 10 to 20 and 100 to 200, the input 0.5 gives 15. The inputs 0.25 and 0.75 sit on bounds, and a bound belongs to the lower piece, so they give 1 and 20. The last piece has Encode `[1 0]`, so 0.875 gives 150 and 1 gives 100. These inputs and interval widths are binary fractions, so the expected values involve no awkward rounding.

Each piece should also be the object its reference names, and comparing `Function(i)->Dictionary()` with the stored object proves the order directly. An entry that is no valid function is documented as nil, so a second function with FunctionType 7 in front of a valid piece must still count two entries and report nullptr for the first. I leave out indexes beyond the count, since the header gives no promise about them.

For type 4 the program `{ 1 2 3 }` with inputs 4 and 5 and one output is enough. The inputs go on first, the three numbers follow, and the output takes the 3 from the top. `Stack()` is documented as what the evaluation left, top at the end, so it must hold 4, 5, 1, 2. This shows the order of several leftovers, where a single leftover could not reveal a reversed stack. The same function reports the Domain and Range pairs that `Calculator` writes.

The new code uses `std::numeric_limits`, `int32_t` and `std::unique_ptr`, so `<limits>`, `<cstdint>` and `<memory>` join the includes instead of relying on what the engine's headers happen to bring in. The opening comment gains the new subjects, as it would otherwise undersell the file. Only test code changes, so callers of the engine see no difference.

@@ -1,5 +1,6 @@
 // PDF functions: sampled, exponential, stitching and calculator functions built from parsed
-// objects, their defaults, the factory's refusals and the calculator's operators.
+// objects, the parameters they report, their defaults, the factory's refusals and the
+// calculator's operators; also the header's rounding and reference helpers.
 #include "pdf/images/functions.h"
 
 #include "pdf/core/limits.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,46 @@
     TPDFDoubleArray out;
     f.Evaluate(in, out);
     return out;
+}
+
+// The function as the concrete class T, whose parameters a test wants to read; nullptr when it
+// is of another kind or there is no function.
+template <class T>
+const T* As(const TPDFFunction* f)
+{
+    return dynamic_cast<const T*>(f);
+}
+
+// ---- Helpers ----
+
+TEST(PDFFunctionHelpers, RoundsTiesToEvenAndSaturates)
+{
+    constexpr int32_t low = std::numeric_limits<int32_t>::min();
+    constexpr int32_t high = std::numeric_limits<int32_t>::max();
+    struct Case {
+        double x;
+        int32_t expected;
+    } cases[] = {{0.4, 0}, {0.6, 1}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+                 {2147483647.0, high}, {-2147483648.0, low}, {1e300, high}, {-1e300, low},
+                 {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const Case& c : cases) EXPECT_EQ(pdf::PDFRoundToInt32(c.x), c.expected) << c.x;
+}
+
+TEST(PDFFunctionHelpers, ResolvesReferencesThroughTheLookupWhenOneIsSet)
+{
+    pdftest::ObjectStore store;
+    // The arena and the lookup give different objects for number 20, so the result tells which
+    // of them was asked.
+    pdf::TPDFObject* stored = store.Define(20, store.Parse("1"));
+    pdf::TPDFObject* replacement = store.Parse("2");
+    const pdf::TPDFObjectLookup lookup = [&](const pdf::TPDFIndRef* r) {
+        return r->ObjectRef() == 20 ? replacement : nullptr;
+    };
+    pdf::TPDFObject* reference = store.Arena.NewIndRef(20, 0);
+    EXPECT_EQ(pdf::PDFResolveObject(reference, {}), stored);
+    EXPECT_EQ(pdf::PDFResolveObject(reference, lookup), replacement);
+    EXPECT_EQ(pdf::PDFResolveObject(stored, lookup), stored);  // no reference: nothing to look up
+    EXPECT_EQ(pdf::PDFResolveObject(store.Arena.NewIndRef(21, 0), {}), nullptr);
 }
 
 // ---- Type 0 ---------------------------------------------------------------------------------------
@@ -126,6 +170,35 @@
     EXPECT_EQ(Eval(*clipped, {1, 2}), (std::vector<double>{10, 102}));
 }
 
+TEST(PDFFunctionType0, ReportsItsParameters)
+{
+    pdftest::ObjectStore store;
+    // Only grid point (1, 0) holds a sample other than 0.
+    pdf::TPDFStream* stream = store.Stream(
+        "<< /FunctionType 0 /Domain [0 1 -1 1] /Range [0 1] /Size [2 2] /BitsPerSample 8 /Order 3 /Encode [1 0 0 1] /Decode [0 0.5] >>",
+        std::string("\x00\xFF\x00\x00", 4));
+    auto f = TPDFFunction::CreateFunction(stream, {});
+    const auto* sampled = As<pdf::TPDFType0Function>(f.get());
+    ASSERT_NE(sampled, nullptr);
+    EXPECT_TRUE(sampled->TableUsable());
+    EXPECT_EQ(sampled->Dictionary(), stream->Dict());
+    EXPECT_EQ(sampled->Domain(), (TPDFDoubleArray{0, 1, -1, 1}));
+    EXPECT_EQ(sampled->Range(), (TPDFDoubleArray{0, 1}));
+    EXPECT_EQ(sampled->Size(), (TPDFDoubleArray{2, 2}));
+    EXPECT_EQ(sampled->BitsPerSample(), 8);
+    EXPECT_EQ(sampled->Order(), 3);
+    EXPECT_EQ(sampled->Encode(), (TPDFDoubleArray{1, 0, 0, 1}));
+    EXPECT_EQ(sampled->Decode(), (TPDFDoubleArray{0, 0.5}));
+    // Order 3 is reported, yet the nearest sample is still taken: point (1, 0), then (0, 0).
+    EXPECT_DOUBLE_EQ(Eval(*f, {0.4, -0.4})[0], 0.5);
+    EXPECT_DOUBLE_EQ(Eval(*f, {0.6, -0.4})[0], 0);
+
+    auto plain = TPDFFunction::CreateFunction(
+        store.Parse("<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 >>"), {});
+    ASSERT_NE(As<pdf::TPDFType0Function>(plain.get()), nullptr);
+    EXPECT_EQ(As<pdf::TPDFType0Function>(plain.get())->Order(), 1);
+}
+
 TEST(PDFFunctionType0, WithoutBitsPerSampleEvaluationRaises)
 {
     // The factory still builds the function when BitsPerSample is absent; only evaluation reports
@@ -171,6 +244,27 @@
 }
 
 // ---- Type 2 ---------------------------------------------------------------------------------------
+
+TEST(PDFFunctionType2, ReportsItsParameters)
+{
+    pdftest::ObjectStore store;
+    pdf::TPDFObject* source = store.Parse("<< /FunctionType 2 /Domain [0 1] /Range [0 1 0 1] /C0 [1 -1] /C1 [3 1] /N 2 >>");
+    auto f = TPDFFunction::CreateFunction(source, {});
+    const auto* power = As<pdf::TPDFType2Function>(f.get());
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->Dictionary(), source);
+    EXPECT_EQ(power->Range(), (TPDFDoubleArray{0, 1, 0, 1}));
+    EXPECT_EQ(power->C0(), (TPDFDoubleArray{1, -1}));
+    EXPECT_EQ(power->C1(), (TPDFDoubleArray{3, 1}));
+    EXPECT_EQ(power->N(), 2);
+    // 0.5^2 = 0.25 of the way from C0 to C1; both results leave Range and are not clipped to it.
+    EXPECT_EQ(Eval(*f, {0.5}), (std::vector<double>{1.5, -0.5}));
+
+    auto bare = TPDFFunction::CreateFunction(store.Parse("<< /FunctionType 2 /Domain [0 1] >>"), {});
+    ASSERT_NE(As<pdf::TPDFType2Function>(bare.get()), nullptr);
+    EXPECT_EQ(As<pdf::TPDFType2Function>(bare.get())->N(), 1);
+    EXPECT_TRUE(bare->Range().empty());
+}
 
 TEST(PDFFunctionType2, InterpolatesWithoutClippingAndTakesOutputsFromC0)
 {
@@ -246,6 +340,40 @@
     // With no Encode array, 0.9 maps from [0.5 1] to (0.9 - 0.5) / 0.5 = 0.8, and object 10
     // returns 0.8.
     EXPECT_DOUBLE_EQ(out[0], 0.8);  // second piece; its Encode pair is past the array: [0 1]
+}
+
+TEST(PDFFunctionType3, ReportsItsPiecesAndParameters)
+{
+    pdftest::ObjectStore store;
+    store.Define(10, store.Parse("<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>"));
+    store.Define(11, store.Parse("<< /FunctionType 2 /Domain [0 1] /C0 [10] /C1 [20] /N 1 >>"));
+    store.Define(12, store.Parse("<< /FunctionType 2 /Domain [0 1] /C0 [100] /C1 [200] /N 1 >>"));
+    auto f = TPDFFunction::CreateFunction(
+        store.Parse("<< /FunctionType 3 /Domain [0 1] /Bounds [0.25 0.75] /Encode [0 1 0 1 1 0] /Functions [10 0 R 11 0 R 12 0 R] >>"), {});
+    const auto* stitching = As<pdf::TPDFType3Function>(f.get());
+    ASSERT_NE(stitching, nullptr);
+    EXPECT_EQ(stitching->Bounds(), (TPDFDoubleArray{0.25, 0.75}));
+    EXPECT_EQ(stitching->Encode(), (TPDFDoubleArray{0, 1, 0, 1, 1, 0}));
+    ASSERT_EQ(stitching->FunctionCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(stitching->Function(i), nullptr) << i;
+        EXPECT_EQ(stitching->Function(i)->Dictionary(), store.Numbered[10 + i]) << i;
+    }
+    // The middle piece lies between two bounds; each bound itself goes to the piece below it.
+    EXPECT_DOUBLE_EQ(Eval(*f, {0.25})[0], 1);
+    EXPECT_DOUBLE_EQ(Eval(*f, {0.5})[0], 15);
+    EXPECT_DOUBLE_EQ(Eval(*f, {0.75})[0], 20);
+    EXPECT_DOUBLE_EQ(Eval(*f, {0.875})[0], 150);
+    EXPECT_DOUBLE_EQ(Eval(*f, {1})[0], 100);
+
+    // An entry that is no valid function keeps its place and is reported as nil.
+    auto hole = TPDFFunction::CreateFunction(
+        store.Parse("<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Functions [<< /FunctionType 7 >> 10 0 R] >>"), {});
+    const auto* holed = As<pdf::TPDFType3Function>(hole.get());
+    ASSERT_NE(holed, nullptr);
+    ASSERT_EQ(holed->FunctionCount(), 2);
+    EXPECT_EQ(holed->Function(0), nullptr);
+    EXPECT_NE(holed->Function(1), nullptr);
 }
 
 TEST(PDFFunctionType3, FunctionsThatContainThemselvesFailToBuild)
@@ -395,6 +523,21 @@
     EXPECT_THROW(deep->Evaluate({}, out), EPDFMathError);
 }
 
+TEST(PDFFunctionType4, ReportsItsParametersAndTheOperandsLeftBehind)
+{
+    pdftest::ObjectStore store;
+    auto f = Calculator(store, 2, 1, "{ 1 2 3 }");
+    const auto* calculator = As<pdf::TPDFType4Function>(f.get());
+    ASSERT_NE(calculator, nullptr);
+    EXPECT_EQ(calculator->InputCount(), 2);
+    EXPECT_EQ(calculator->OutputCount(), 1);
+    EXPECT_EQ(calculator->Domain(), (TPDFDoubleArray{-1000, 1000, -1000, 1000}));
+    EXPECT_EQ(calculator->Range(), (TPDFDoubleArray{-1e9, 1e9}));
+    // The output takes the 3 from the top; the inputs and the other numbers stay, top at the end.
+    EXPECT_EQ(Eval(*f, {4, 5}), (std::vector<double>{3}));
+    EXPECT_EQ(calculator->Stack(), (TPDFDoubleArray{4, 5, 1, 2}));
+}
+
 TEST(PDFFunctionType4, EveryEvaluationStartsWithAnEmptyStack)
 {
     pdftest::ObjectStore store;
